The fixed-width accessors of BinaryStream each spell out the same two things by hand: what to do when the access does not fit, and how the bytes of a value are laid out. The 32-bit accessors use a loop, the 16-bit ones write out each byte, and the 8-bit and bool ones index the buffer directly. Save records depend on this layout, so it should be stated once for writing and once for reading. Stored bytes, returned values, alignment and the operation names in the overflow errors must stay exactly as they are.

The eight fixed-width accessors all have the same shape. Each calls Claim with a size, an alignment and its own name, tests the answer for a negative value, and then moves between one and four bytes between a value and m_buffer. Only the width and the operation name really differ, yet the test and the byte handling are written out again in every body.

The repetition is not even uniform. WriteU32 and ReadU32 loop over four bytes with a shift of 8 * i. WriteU16 stores at and at + 1 in two separate statements, and ReadU16 joins the two bytes in one expression. The failure test also varies: some accessors return early on at < 0, WriteU8 and WriteBool guard the store with at >= 0, ReadU8 uses a conditional expression, and ReadBool folds the test into a logical and.

None of this is wrong today. The cost lies in reading and changing it. The header promises little-endian fields and a read that answers 0 when it would pass the capacity. To check that promise, I have to verify the byte order in four places and the failure rule in eight. GameDataSlots.cpp writes and reads save fields through these accessors, so the layout is a stored format, and I want it expressed in as few places as possible.

I therefore put the byte work into two function templates in an unnamed namespace: StoreLittleEndian and LoadLittleEndian. Both take the buffer and the position that Claim returned, and both treat a negative position as an access that does not fit. The store then does nothing and the load returns 0. The number of bytes comes from sizeof(T), so uint32_t, uint16_t and uint8_t all go through the same loop.

They are free functions because a new private member would have to be declared in the header, and nothing in the interface needs to change for this. Claim is private, so a free function cannot call it. That is why each accessor still makes its own Claim call and passes the answer on. I like that split anyway: the size, alignment and operation name remain readable in the accessor they belong to.

The shortest alternative would be to let WriteBool call WriteU8, and ReadBool call ReadU8. I reject it because the third argument of Claim is the operation name, and Claim logs an error when an access does not fit. A failed WriteBool would then be reported as WriteU8, which points whoever reads the log at the wrong call. Building the 32-bit accessors from two 16-bit ones is worse still, because it would claim twice and align to 2 instead of 4.

As an example, take WriteU32(0x12345678) with Claim answering 0. The present loop stores 0x78, 0x56, 0x34 and 0x12 at positions 0 to 3. StoreLittleEndian deduces T as uint32_t, runs the same four shifts and stores the same four bytes. For WriteU16(0xBEEF) at position 4, the present statements put 0xEF at 4 and 0xBE at 5. The new loop runs twice, with shifts of 0 and 8, and gives the same pair.

Reading those two bytes back, ReadU16 currently evaluates 0xEF | (0xBE << 8) and casts the result to uint16_t, which gives 0xBEEF. LoadLittleEndian<uint16_t> accumulates the same terms in a uint32_t and casts at the end, so the result is again 0xBEEF. If Claim answers -1 instead, the present code returns 0 before touching the buffer, and the new function returns 0 at its first test.

The bool accessors need some care because their conversion is not the same in both directions. WriteBool stores exactly 1 or 0, so I keep the value ? 1 : 0 expression and name uint8_t explicitly as the template argument. ReadBool accepts any byte other than 0 as true, so a stored 0x02 must still read as true. Comparing the loaded byte with 0 preserves that. On a failed claim the loaded value is 0, and the comparison gives false, as it does now.

Two details of the templates matter. The load accumulates in a uint32_t, so a type wider than four bytes would shift past the width of the accumulator. A static_assert turns that misuse into a compile error. The position must also be tested before any indexing. A stream over a null buffer has capacity 0, so its fixed-width claims fail and the pointer is never dereferenced. Passing m_buffer and the result of Claim in one argument list is safe as well, since the header describes Claim as yielding a position, and it has no reason to change the buffer pointer.

One small redundancy remains: the size given to Claim and the width of T have to agree in each accessor. I could derive the size from the type too, but Claim(4, 4, "WriteU32") beside a uint32_t is easy to check by eye, and the literals keep the field's size and alignment visible. WriteBlock and ReadBlock copy raw bytes of a length chosen by the caller and have no byte order to share, so they do not belong in this change.

Since nothing observable should change, tests should pin down the present behaviour and pass both before and after. SaveMemoryTest.cpp already exercises the bool accessors, including the byte 0x00 for false. The useful cases are the exact bytes for an asymmetric value at each width, such as 0x12345678 and 0xBEEF, and a read of the same bytes back. I would add a bool read from 0x02, and a claim that fails at each width, where reads answer 0 or false and writes leave the buffer untouched. A check that the logged operation name is still WriteBool for a failed WriteBool would guard the one difference that is easiest to lose.

@@ -4,6 +4,37 @@
 #include "framework/NDSUtil.h"
 
 #include <cstring>
+
+namespace
+{
+// The two directions of a little-endian field as wide as T. `at` is the
+// answer of BinaryStream::Claim, negative when the access does not fit.
+
+// Writes nothing when the access does not fit.
+template <typename T>
+void StoreLittleEndian(uint8_t* buffer, int at, T value)
+{
+    constexpr int size = sizeof(T);
+    if (at < 0)
+        return;
+    for (int i = 0; i < size; ++i)
+        buffer[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Answers 0 when the access does not fit.
+template <typename T>
+T LoadLittleEndian(const uint8_t* buffer, int at)
+{
+    constexpr int size = sizeof(T);
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the value is gathered in 32 bits");
+    if (at < 0)
+        return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(buffer[at + i]) << (8 * i);
+    return static_cast<T>(value);
+}
+} // namespace
 
 BinaryStream::BinaryStream(uint8_t* buffer, int capacity)
     : m_buffer(buffer)
@@ -28,34 +59,22 @@
 
 void BinaryStream::WriteU32(uint32_t value)
 {
-    const int at = Claim(4, 4, "WriteU32");
-    if (at < 0)
-        return;
-    for (int i = 0; i < 4; ++i)
-        m_buffer[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreLittleEndian(m_buffer, Claim(4, 4, "WriteU32"), value);
 }
 
 void BinaryStream::WriteU16(uint16_t value)
 {
-    const int at = Claim(2, 2, "WriteU16");
-    if (at < 0)
-        return;
-    m_buffer[at] = static_cast<uint8_t>(value);
-    m_buffer[at + 1] = static_cast<uint8_t>(value >> 8);
+    StoreLittleEndian(m_buffer, Claim(2, 2, "WriteU16"), value);
 }
 
 void BinaryStream::WriteU8(uint8_t value)
 {
-    const int at = Claim(1, 1, "WriteU8");
-    if (at >= 0)
-        m_buffer[at] = value;
+    StoreLittleEndian(m_buffer, Claim(1, 1, "WriteU8"), value);
 }
 
 void BinaryStream::WriteBool(bool value)
 {
-    const int at = Claim(1, 1, "WriteBool");
-    if (at >= 0)
-        m_buffer[at] = value ? 1 : 0;
+    StoreLittleEndian<uint8_t>(m_buffer, Claim(1, 1, "WriteBool"), value ? 1 : 0);
 }
 
 void BinaryStream::WriteBlock(const void* data, unsigned length)
@@ -72,33 +91,22 @@
 
 uint32_t BinaryStream::ReadU32()
 {
-    const int at = Claim(4, 4, "ReadU32");
-    if (at < 0)
-        return 0;
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(m_buffer[at + i]) << (8 * i);
-    return value;
+    return LoadLittleEndian<uint32_t>(m_buffer, Claim(4, 4, "ReadU32"));
 }
 
 uint16_t BinaryStream::ReadU16()
 {
-    const int at = Claim(2, 2, "ReadU16");
-    if (at < 0)
-        return 0;
-    return static_cast<uint16_t>(m_buffer[at] | (m_buffer[at + 1] << 8));
+    return LoadLittleEndian<uint16_t>(m_buffer, Claim(2, 2, "ReadU16"));
 }
 
 uint8_t BinaryStream::ReadU8()
 {
-    const int at = Claim(1, 1, "ReadU8");
-    return at < 0 ? 0 : m_buffer[at];
+    return LoadLittleEndian<uint8_t>(m_buffer, Claim(1, 1, "ReadU8"));
 }
 
 bool BinaryStream::ReadBool()
 {
-    const int at = Claim(1, 1, "ReadBool");
-    return at >= 0 && m_buffer[at] != 0;
+    return LoadLittleEndian<uint8_t>(m_buffer, Claim(1, 1, "ReadBool")) != 0;
 }
 
 void BinaryStream::ReadBlock(void* data, unsigned length)
